The own-profile screenshot demos ignore failures while they prepare their data. If the temporary folder cannot be created, the core is still started, with an empty `XDG_DATA_HOME`, so the made-up user can end up in the developer's real data root. In that case, or when the variable cannot be set, the run should stop with a clear message before the core starts. If the landscape picture has no folder or cannot be saved, or the user's row is not saved, a warning should give the cause where one is known. A picture reported as unsaved must not be reused by a later demo.

The preparation code here has several steps that can fail, and the present lines drop every result. `profileUser` passes `demoFolder().path()` to `qputenv` without asking whether the folder exists, and it ignores what `qputenv` returns. It also ignores the `bool` from `setCurrentUser`. `demoPicture` calls `image.save(path)` and returns `path` whether or not a file was written. A broken environment therefore shows up as an odd screenshot at best, with nothing that points to the cause.

The folder is the serious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so the present code sets `XDG_DATA_HOME` to an empty value and then calls `init()` and `switchUser(L"u1001")`. By the XDG convention an empty variable counts as unset, so the core probably opens its normal data root, although how the core reads the variable still has to be checked. The demo would then store its invented user beside real accounts. With the new lines the same input reaches `isValid()`, which is false, and `qFatal` prints the text from `errorString()` before `init()` is called.

I choose to end the run there rather than warn and go on. A missing picture only spoils an image, but a core on the wrong data root writes where it must not, and skipping `init()` would leave the later `CDataManager::instance()` call without a manager. A failed `qputenv` has the same consequence, because the core would start with whatever value was there before, so it gets the same treatment. Both checks sit inside the `isInitialised()` branch: when the core already runs, its data root is settled and a missing demo folder is no reason to abort.

`qFatal` aborts the process, so the static `QTemporaryDir` is never destroyed. In the `qputenv` case the folder does exist at that moment, so I call `remove()` on it first; otherwise each such run would leave an empty directory behind. In the invalid case there is nothing to remove.

For the picture a warning is enough. `CBasePersonalSettingsWin::setHeadImage` leaves the head area as it was for an unreadable file, so the settings window can still be shown. With an invalid folder, `demoPicture` now reports the folder's error and returns an empty string straight away, which is also what `filePath` yields today for such a folder. I keep this check separate from the save, because an image writer given an empty file name would complain about its device and hide the real cause.

The save itself moves from `QImage::save` to `QImageWriter`, since `save` returns only a `bool` while the writer also has `errorString()`. The format still follows from the `.png` suffix. There is a second problem in this place: the `QFile::exists(path)` check accepts any file. Suppose the write of `landscape.png` fails halfway. Today the first call returns the path of a truncated file, and the next call finds that file and returns it as finished. With the new lines the first call warns and removes the file, so the next call draws and tries again. The returned path is the same in both versions.

`setCurrentUser` stores a copy in memory and then saves the user's row, so a false result most likely means that only the row is missing. The settings window is filled from the current user, so the demo remains usable and a warning fits better than an abort. The message names `u1001` as a literal, which avoids relying on a conversion from `UnicodeString`.

A successful preparation behaves as before: same variable, same user, same picture path. A check of this change should pin down three things: an unwritable temporary location stops the run before the core creates any data, a failed picture write produces a warning with the path and leaves no `landscape.png`, and a following call draws the picture again. The first needs a separate process, because `qFatal` ends the one it runs in.

@@ -1,6 +1,7 @@
 // Demos of the own-profile windows: the personal settings window of a user
 // with two companies in view and in edit mode, the avatar dialog with a
 // picture, and the camera window without a camera.
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,7 +49,17 @@
     // core is already running, its data root and account stay as they are and only the current
     // user below is replaced.
     if (!orvel()->isInitialised()) {
-        qputenv("XDG_DATA_HOME", demoFolder().path().toLocal8Bit());
+        // An empty or unchanged variable would let the core use the real data root and store the
+        // made-up user there, so the run ends here instead.
+        QTemporaryDir& folder = demoFolder();
+        if (!folder.isValid()) {
+            qFatal("Profile demos: no temporary data root: %s", qPrintable(folder.errorString()));
+        }
+        if (!qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit())) {
+            // qFatal runs no destructors, so the folder is removed by hand.
+            folder.remove();
+            qFatal("Profile demos: XDG_DATA_HOME cannot be set to the temporary data root");
+        }
         orvel()->init();
         orvel()->config()->switchUser(L"u1001");
     }
@@ -70,14 +81,24 @@
     user.positions = {demoPost(L"c1", L"产品研发部", L"高级工程师"),
                       demoPost(L"c1", L"质量保障部", L"顾问"),
                       demoPost(L"c2", L"前沿技术组", L"研究员")};
-    CDataManager::instance()->setCurrentUser(user);
+    // The current user is held in memory before its row is saved, so the windows can still be
+    // filled when the save fails.
+    if (!CDataManager::instance()->setCurrentUser(user)) {
+        qWarning("Profile demos: the row of the current user u1001 was not saved");
+    }
 }
 
-// A landscape photo stand-in: sky, hills and a sun.
+// A landscape photo stand-in: sky, hills and a sun. When it cannot be saved, a warning tells why
+// and the returned path names no file.
 QString demoPicture() {
+    if (!demoFolder().isValid()) {
+        qWarning("Profile demos: no folder for the picture: %s",
+                 qPrintable(demoFolder().errorString()));
+        return QString();
+    }
     const QString path = demoFolder().filePath(QStringLiteral("landscape.png"));
     // The folder is new for each run, so the picture is drawn on the first call and reused by
-    // later ones.
+    // later ones. After a failed save there is no file, and the next call draws it again.
     if (QFile::exists(path)) {
         return path;
     }
@@ -101,7 +122,14 @@
     painter.drawEllipse(QPointF(950, 1020), 650, 360);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    image.save(path);
+    // QImage::save would not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Profile demos: the picture %s was not saved: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+        // A partly written file would pass for the finished picture on the next call.
+        QFile::remove(path);
+    }
     return path;
 }
 
